cursorCellPainting renders the whole viewport again for every pixel it checks, even when several checks look at the same grid state. Each state should be rendered just once, with the same cells and colours still checked, so that the test wastes less time painting.

The expensive step sits inside pixelInCell: each call runs w.view->viewport()->grab().toImage(), which paints the entire viewport into a pixmap and converts it to an image, and then a single pixel is read from it. After the click on column 2, row 4, the test samples three cells, so it paints the same picture three times. After the click on column 0, row 6, the loop over columns 0 to 3 paints it four more times. With the final sample after the focus change, that makes eight full renders for three distinct grid states.

I want pixelInCell to take the image as a parameter and only do the sampling, while the test takes one grab per state. The loop then reads columns 0, 1, 2 and 3 of row 6 from one image and still expects highlight for each. Likewise, the cells (2, 4), (3, 4) and (2, 5) come from one image and are still compared with red, highlight and base. The number of renders falls from eight to three, and no comparison is lost. Grabbing only a small rectangle around each cell would also be cheaper, but it would still paint once per sample and would need its own coordinate handling.

The risk of sharing an image is sampling a stale one. I therefore take each grab after the action that changes the state, and give it a const variable named after that state. The last grab has to stay behind processEvents and the hasFocus check, because the focus change must be delivered before the row is painted as an ordinary one. Between the samples that share an image, the test only makes comparisons, so nothing there should alter the grid.

The sampling point itself stays as it is: 8 pixels inside the cell's corner, scaled by the image's devicePixelRatio. That ratio belongs to the image passed in, so high-DPI grabs are still read at the same spot. The cell positions still come from the live view, which means the image must show the view's current scroll position and column widths. The helper's comment should state that requirement. The existing colour comparisons already pin down the behaviour, so no further case is needed.

@@ -16,12 +16,12 @@
     Q_OBJECT
 
 private:
-    // Grabs the viewport and samples 8 pixels inside the cell's top-left corner, away from the
-    // grid lines. The point is scaled by the image's device pixel ratio, so high-DPI grabs are
-    // sampled at the same spot.
-    static QColor pixelInCell(GridWindow& w, int column, int row)
+    // Samples a grab of the viewport 8 pixels inside the cell's top-left corner, away from the
+    // grid lines. The image must show the view as it is now; a grab paints the whole viewport, so
+    // samples of one state share it. The point is scaled by the image's device pixel ratio, so
+    // high-DPI grabs are sampled at the same spot.
+    static QColor pixelInCell(GridWindow& w, const QImage& image, int column, int row)
     {
-        const QImage image = w.view->viewport()->grab().toImage();
         const QPoint corner(w.view->columnViewportPosition(column) + 8,
                             w.view->rowViewportPosition(row) + 8);
         return image.pixelColor(corner * image.devicePixelRatio());
@@ -76,15 +76,17 @@
         // the highlight colour, and the next row has the base colour.
         w.click(2, 4); // an empty slot still gets the red cell
         QCOMPARE(w.view->activeChannel(), 5);
-        QCOMPARE(pixelInCell(w, 2, 4), red);
-        QCOMPARE(pixelInCell(w, 3, 4), highlight);
-        QCOMPARE(pixelInCell(w, 2, 5), base);
+        const QImage onPhrase = w.view->viewport()->grab().toImage();
+        QCOMPARE(pixelInCell(w, onPhrase, 2, 4), red);
+        QCOMPARE(pixelInCell(w, onPhrase, 3, 4), highlight);
+        QCOMPARE(pixelInCell(w, onPhrase, 2, 5), base);
 
         // Clicking the Channel column highlights the whole row without marking any cell red.
         w.click(0, 6); // Channel column: highlighted row, no red cell
         QCOMPARE(w.view->activeChannel(), 7);
+        const QImage onChannel = w.view->viewport()->grab().toImage();
         for (int column = 0; column < 4; ++column)
-            QCOMPARE(pixelInCell(w, column, 6), highlight);
+            QCOMPARE(pixelInCell(w, onChannel, column, 6), highlight);
 
         // Without the focus the selected row is an ordinary row; the channel stays.
         auto* other = new QLineEdit(&w.window);
@@ -93,7 +95,8 @@
         // Delivers the focus change before the viewport is grabbed.
         QApplication::processEvents();
         QVERIFY(!w.view->hasFocus());
-        QCOMPARE(pixelInCell(w, 0, 6), base);
+        const QImage unfocused = w.view->viewport()->grab().toImage();
+        QCOMPARE(pixelInCell(w, unfocused, 0, 6), base);
         QCOMPARE(w.view->activeChannel(), 7);
     }
 
